The error trap tests say that every error is shown in order, but they check that only in part. The warning listed first in each round is never looked at, the note handed on by a statement is checked by priority alone, and nothing covers a posting statement that fails partway through a sequence. That last case decides whether a half-done posting carries on, so it matters most. Please have the tests pin the text and priority of the problems they gather, and show that a failing statement stops the statements after it unless its priority is only a warning.

The opening comment promises two things: which priorities stop a posting, and every error shown in order. The assertions deliver the first for direct calls of the trap, but only part of the second. In the priority rounds the outcome must hold two problems, yet only `problems[1]` is examined. The entry at index 0, the warning put on the list first, could arrive with the wrong text or priority and those assertions would still hold.

The statement that is done with warnings has a similar hole. There `problems[0]` is compared by description only and `problems[1]` by priority only. If the first entry came through as a Message with its text intact, or the second lost its text but stayed a Message, both comparisons would pass. The window shows the clerk both text and priority, so each problem needs both checked.

The larger gap is the sequence itself. `PostingSequence` promises that a statement that fails or warns hands the session's errors to the outcome, and that the next statement runs unless the trap stopped the posting. The warning half is exercised with `steps.run()`, where `nextRan` must be true. The failing half, where a `LedgerError` leaves the statement, has no case, although it is the one that keeps a posting from writing on after a refusal.

I want one small helper, `expectProblem`, that takes a `PostingProblem` with the expected description and priority, compares both, and checks that `critical` is false. The priority rounds already make those three comparisons for index 1, so this applies an existing standard to the neighbouring problems rather than inventing a new one. Repeating three assertions at each place would also work, but leaving one out is exactly how the present holes look. Since a failure inside a helper is reported at the helper's own line, a `SCOPED_TRACE` with the expected description tells which problem was meant. The description is a `QString`, so callers pass `QStringLiteral` as the tests already do for the texts they put on the list.

For the failing statement I use `closed.errors().fail(...)`, because that is how the engine fails an operation: it appends the entry and throws it. The statement warns first and then fails, so the list holds two entries when the exception leaves. This matters because the statement never returns its `Warnings`; the earlier warning can reach the outcome only through the session's list. A bare `throw` would exercise the route of an unlisted failure instead, which the "disk full" call already covers at the level of the trap.

Two priorities are enough there, one on each side of the rule. With `ErrorPriority::Error` the statement leaves "outside its period" and "refused" as problems in that order, `PostOK` is false and `nextRan` stays false. With `ErrorPriority::Warning` the same two texts arrive, but `PostOK` stays true and the second statement runs. Which side each priority falls on is already settled by the direct calls, so repeating the whole table through a sequence would mostly test the same decision again.

A concrete case for the sharper checks is a trap that replaced the first entry's description with that of the second. In an Error round, `problems[0]` would then read "About the entry." instead of "a warning first". Under the present assertions the size is 2, index 1 is right and the round passes. With `expectProblem` on index 0 the comparison fails and names the expected text. With the trap doing what its header describes, both versions pass.

The second trap call in each round deserves the same care. It raises "disk full" against an empty list, and today only the description of the last problem is compared. If the trap added that failure twice, `back()` would still read "disk full". Requiring exactly three problems closes that, and comparing the priority with `ErrorPriority::Warning` confirms that the raised error keeps its own priority. The size check is an `ASSERT_EQ`, in line with the one used for the first two problems.

A few details need care. The priority comes from a structured binding, so the lambda takes it through an init capture, which avoids relying on direct capture of such a name. The failing lambda declares its return type as `Warnings` because it has no return statement, and `fail` is marked `[[noreturn]]`. Each round builds its own `Session` and sequence, so nothing leaks between the two priorities, and the list must be empty after the run. The opening comment should also mention the sequence, since the tests then cover it as well.

@@ -1,4 +1,5 @@
-// The error trap, without a ledger: which priorities stop a posting, and every error shown in order.
+// The error trap, without a ledger: which priorities stop a posting, every error shown in order, and
+// whether a sequence goes on after a statement that fails.
 
 #include "ledger/Session.h"
 #include "posting/ErrorTrap.h"
@@ -8,6 +9,16 @@
 #include <gtest/gtest.h>
 
 namespace tillbook::test {
+
+namespace {
+// A problem met while posting: its text and priority as raised, and never the critical icon.
+void expectProblem(const PostingProblem& problem, const QString& description, ErrorPriority priority) {
+    SCOPED_TRACE(description.toStdString());
+    EXPECT_EQ(problem.error.description, description);
+    EXPECT_EQ(problem.error.priority, priority);
+    EXPECT_FALSE(problem.critical);
+}
+} // namespace
 
 // Each round puts a warning and then an entry of the tested priority on the list before trapping
 // an error of that priority; Error, Security and Severe stop the posting, while Warning and
@@ -31,9 +42,8 @@
         // Only the two listed entries become problems, so the raised error is not added when the
         // list already holds entries.
         ASSERT_EQ(outcome.problems.size(), 2u);
-        EXPECT_EQ(outcome.problems[1].error.description, "About the entry.");
-        EXPECT_EQ(outcome.problems[1].error.priority, priority);
-        EXPECT_FALSE(outcome.problems[1].critical);
+        expectProblem(outcome.problems[0], QStringLiteral("a warning first"), ErrorPriority::Warning);
+        expectProblem(outcome.problems[1], QStringLiteral("About the entry."), priority);
         // The trap empties the list it has moved into the outcome.
         EXPECT_EQ(errors.count(), 0);
         // Once stopped, it stays stopped; a failure that never reached the list is shown all the same.
@@ -42,7 +52,9 @@
                   goesOn);
         // With the list now empty, the raised error's own description is appended as the last
         // problem, and the result matches the first call's.
+        ASSERT_EQ(outcome.problems.size(), 3u);
         EXPECT_EQ(outcome.problems.back().error.description, "disk full");
+        EXPECT_EQ(outcome.problems.back().error.priority, ErrorPriority::Warning);
     }
 }
 
@@ -67,9 +79,35 @@
     EXPECT_TRUE(nextRan);
     EXPECT_TRUE(outcome.PostOK);
     ASSERT_EQ(outcome.problems.size(), 2u);
-    EXPECT_EQ(outcome.problems[0].error.description, "outside its period");
-    EXPECT_EQ(outcome.problems[1].error.priority, ErrorPriority::Message);
+    expectProblem(outcome.problems[0], QStringLiteral("outside its period"), ErrorPriority::Warning);
+    expectProblem(outcome.problems[1], QStringLiteral("a note"), ErrorPriority::Message);
     EXPECT_EQ(closed.errors().count(), 0);
 }
 
+// One priority that stops a posting and one that lets it go on, each failing a statement.
+TEST(ErrorTrap, AFailingStatementStopsTheSequenceUnlessItsPriorityLetsItGoOn) {
+    for (const auto& [priority, goesOn] : {std::pair{ErrorPriority::Error, false},
+                                           {ErrorPriority::Warning, true}}) {
+        Session closed;
+        PostingSequence steps(closed);
+        bool nextRan = false;
+        // The statement throws, so its earlier warning reaches the outcome through the list alone.
+        steps.then([&closed, raised = priority]() -> Warnings {
+            closed.errors().warn(QStringLiteral("outside its period"));
+            closed.errors().fail(QStringLiteral("refused"), raised);
+        });
+        steps.then([&nextRan] {
+            nextRan = true;
+            return Warnings();
+        });
+        const PostingOutcome outcome = steps.run();
+        EXPECT_EQ(nextRan, goesOn);
+        EXPECT_EQ(outcome.PostOK, goesOn);
+        ASSERT_EQ(outcome.problems.size(), 2u);
+        expectProblem(outcome.problems[0], QStringLiteral("outside its period"), ErrorPriority::Warning);
+        expectProblem(outcome.problems[1], QStringLiteral("refused"), priority);
+        EXPECT_EQ(closed.errors().count(), 0);
+    }
+}
+
 } // namespace tillbook::test
